When standard input is in non-blocking mode, for instance because another program sharing it set it that way, reading it fails as soon as no bytes have arrived yet. Such a read should wait for the bytes, as it does on a blocking descriptor. The check for whether a read would wait should also stay correct when a signal interrupts it, so callers can rely on its answer before they block.

FileBytes::Read treats every negative result of ::read as a read error unless errno is EINTR. On a blocking descriptor that is right. FileBytes can also be built on descriptor 0, though, and it takes that descriptor as it finds it. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can have switched it on. Then ::read returns -1 with EAGAIN while the input is merely empty, and Read stores EAGAIN in systemError_ and returns -1. ByteSource reserves -1 for a read error, so the caller probably gives up on input that is still coming.

WouldWait has a related weakness. It returns true only when ::poll returns 0. A signal can make ::poll return -1 with EINTR, even with a timeout of 0, and WouldWait then returns false although nothing is ready. The batch command asks input.WouldWait() when it has lines or pending work, probably to hand out results before it blocks. A wrong false would leave those results held back while the next Read waits, and that wait can now also happen on a non-blocking descriptor, so I want both answers right together.

For Read, I keep the loop and let EAGAIN lead to a ::poll without a time limit. Once that returns, Waited() runs and the loop reads again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process sharing the description, and this class is meant to leave standard input alone. Retrying ::read at once would keep the processor busy until bytes come. Both functions need the same pollfd setup, so a small helper holds it and takes the timeout.

The wait must not swallow signals. If ::poll is interrupted, Read still reaches Waited(), so a callback that ends the program by throwing keeps its chance. If ::poll fails for another reason, Read stores that errno and returns -1, which avoids spinning on a broken descriptor. If the writer closes its end, ::poll returns and the next ::read gives 0, the normal end of data. In WouldWait I repeat the zero-timeout ::poll on EINTR without calling Waited(), because the callback is documented for opens and reads only. Any other ::poll failure still gives false.

Take an empty non-blocking pipe whose writer later sends the five bytes "VE3\r\n". Today Read returns -1 immediately and SystemError() gives EAGAIN. With the change Read waits, then returns 5 with those bytes, given a buffer of at least 5. A test can put such a pipe on descriptor 0, write from a second thread after a short delay, and expect 5, then 0 once the writer has closed. The interrupted ::poll in WouldWait is hard to provoke reliably, so I would check that part by reading; a plain test can still pin true for an empty open pipe and false once a byte is in it.

@@ -16,6 +16,18 @@
 namespace {
 
 bool Readable(const struct stat& status) { return S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode); }
+
+// The timeouts PollInput is called with: look once, or wait for as long as it takes.
+constexpr int LookOnce = 0;
+constexpr int WaitForGood = -1;
+
+// Polls `descriptor` for input. Above 0 when a read would not wait (there are bytes, the end of
+// the data or an error to fetch), 0 when the timeout passed first, -1 with errno set on a failure,
+// EINTR for a signal among them.
+int PollInput(int descriptor, int timeout) {
+  pollfd ready = {descriptor, POLLIN, 0};
+  return ::poll(&ready, 1, timeout);
+}
 
 }  // namespace
 
@@ -53,7 +65,12 @@
   if (descriptor_ < 0) return -1;
   for (;;) {
     ssize_t count = ::read(descriptor_, buffer, size);
-    if (count < 0 && errno != EINTR) {
+    bool failed = count < 0 && errno != EINTR;
+    // Standard input may be shared with a program that made it non-blocking. That there are no
+    // bytes yet is no error then: wait for them here and read again. The mode is left as it is,
+    // since changing it would change it for the other program too.
+    if (failed && errno == EAGAIN) failed = PollInput(descriptor_, WaitForGood) < 0 && errno != EINTR;
+    if (failed) {
       systemError_ = errno;
       return -1;
     }
@@ -64,8 +81,11 @@
 
 bool FileBytes::WouldWait() const {
   if (descriptor_ < 0) return false;
-  pollfd ready = {descriptor_, POLLIN, 0};
-  return ::poll(&ready, 1, 0) == 0;
+  // A signal can interrupt even a poll that does not wait; that says nothing about the bytes.
+  for (;;) {
+    const int ready = PollInput(descriptor_, LookOnce);
+    if (ready >= 0 || errno != EINTR) return ready == 0;
+  }
 }
 
 long MemoryBytes::Read(char* buffer, std::size_t size) {
